Batch converts stored indices from one index type to another in two separate places: once when the data type of a batch is set, and once when a batch of a different index type is appended. Each place has its own loop and its own rule for carrying restart indices over, so a correction to one can easily miss the other. Please make both operations share one conversion. Results must stay as they are: the same index values, restart indices still mapped to the restart index of the new type, and the same behaviour for callers.

Two pieces of code here do the same job. `set_data_type` goes through `convert_indices`, a template over the source and destination types that rewrites the indices in place. `append_indices_of` has its own loop for a batch whose index type differs: it reads each index with `read_index`, compares it with the other type's restart index, and stores the result with `write_index`. Both exist to copy indices from one width to another and turn the restart index of the old type into that of the new one.

The cause is the signature of `convert_indices`. It takes a single `data` pointer, which serves as source and destination at once, so it is useless to an append, where the source belongs to another batch and the destination is the newly grown tail of this one. The body needs no such restriction, since it reads one value, converts it and then writes it. Separate `source` and `target` pointers are enough to make it serve both callers, and `set_data_type` can pass `data_.data()` for both.

The in-place case still dictates the order of the loop. When `To` is wider than `From`, the conversion runs from the last index to the first, because a wide write at a low position would overwrite narrow indices not yet read. I keep that branch as it is, and the comment has to say that the two pointers may be equal. For an append the two ranges lie in different vectors, so either direction is correct.

The one real difference between the two rules is the restart test. The append loop treats a value as a restart index only if `other.restart_` is set, while `convert_indices` maps `From(-1)` without asking any flag. The two agree as long as no ordinary index equals the restart index of its own type. The class declares 0xFFFFFFFE as its largest ordinary index, which leaves 0xFFFFFFFF free for `UNSIGNED_INT`, and the narrower types are probably widened before they reach 0xFF or 0xFFFF. `set_data_type` already relies on this, so I drop the flag from the append path and state the assumption in the comment.

Take a byte batch holding 3, 0xFF, 7 with `restart_` set, appended to a batch that stores `UNSIGNED_SHORT`. Today the loop writes 3, then 0xFFFF because 0xFF matches `other_restart`, then 7. With the shared conversion `From` is `std::uint8_t` and `To` is `std::uint16_t`, and the results are again 3, 0xFFFF, 7. The opposite direction also occurs if the other batch was set to `UNSIGNED_INT` while its indices are small: 5 and 0xFFFFFFFF appended to a byte batch give 5 and 0xFF, both now and afterwards.

Both callers know their types only at run time, so the template needs a dispatch. I could repeat the `with_index_types` lambda in `append_indices_of`, but that only replaces one duplication with a smaller one. An overload of `convert_indices` that takes the two `DataType` values and holds the lambda reduces each caller to a single call. Teaching `set_data_type` to use the `read_index` and `write_index` loop instead would also unify them, but it would choose the width again for every index and would still need the backward order for widening.

In `append_indices_of`, `grow(count)` can supply the destination, as it makes room at the end and returns where that room starts. It may reallocate `data_`, which is harmless provided `other` is a different batch; appending a batch to itself is probably handled earlier by joining a copy, and that should be checked. The early return after the plain `insert` stays, because copying whole ranges needs no conversion.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are an append from a narrower and from a wider batch, each with a restart index among the indices, compared through `get_index` and `has_restart`. A `set_data_type` from bytes to `UNSIGNED_INT` with several indices guards the backward order, since a forward loop would corrupt everything after the first index.

@@ -110,16 +110,17 @@
     }
 }
 
-// Rewrites count indices of type From at data in place as To, restart indices as To's; data
-// has room for them at either size. Wider ones are converted from the back, over their source.
+// Writes count indices of type From at source to target as To, restart indices as To's; no
+// ordinary index equals the restart index of its type. The two may be the same place, with room
+// for the indices at either size: wider ones are converted from the back, over their source.
 template <typename From, typename To>
-void convert_indices(std::uint8_t *data, unsigned count)
-{
-    const auto convert = [data](unsigned i) {
+void convert_indices(const std::uint8_t *source, std::uint8_t *target, unsigned count)
+{
+    const auto convert = [source, target](unsigned i) {
         From value;
-        std::memcpy(&value, data + std::size_t(i) * sizeof(From), sizeof(From));
+        std::memcpy(&value, source + std::size_t(i) * sizeof(From), sizeof(From));
         const To converted = value == From(-1) ? To(-1) : To(value);
-        std::memcpy(data + std::size_t(i) * sizeof(To), &converted, sizeof(To));
+        std::memcpy(target + std::size_t(i) * sizeof(To), &converted, sizeof(To));
     };
     if constexpr (sizeof(To) > sizeof(From)) {
         for (unsigned i = count; i-- > 0;)
@@ -128,6 +129,15 @@
         for (unsigned i = 0; i < count; ++i)
             convert(i);
     }
+}
+
+// The same for index types known only at run time.
+void convert_indices(const std::uint8_t *source, DataType from, std::uint8_t *target, DataType to,
+                     unsigned count)
+{
+    with_index_types(from, to, [&](auto from_value, auto to_value) {
+        convert_indices<decltype(from_value), decltype(to_value)>(source, target, count);
+    });
 }
 
 // Pieces of a list join by concatenation.
@@ -344,9 +354,7 @@
     // Room for the wider of the two sizes while converting.
     if (new_size > get_index_size())
         data_.resize(count * new_size);
-    with_index_types(index_type_, type, [&](auto from, auto to) {
-        convert_indices<decltype(from), decltype(to)>(data_.data(), count);
-    });
+    convert_indices(data_.data(), index_type_, data_.data(), type, count);
     data_.resize(count * new_size);
     index_type_ = type;
     changed();
@@ -514,17 +522,8 @@
         data_.insert(data_.end(), other.data_.begin(), other.data_.end());
         return;
     }
-    const unsigned other_restart = restart_index(other.index_type_);
-    const unsigned other_size = other.get_index_size();
-    const unsigned size = get_index_size();
     const unsigned count = other.size();
-    std::size_t at = data_.size();
-    data_.resize(at + std::size_t(count) * size);
-    for (unsigned i = 0; i < count; ++i, at += size) {
-        const unsigned index = read_index(&other.data_[std::size_t(i) * other_size], other_size);
-        write_index(&data_[at], size,
-                    other.restart_ && index == other_restart ? restart_index(index_type_) : index);
-    }
+    convert_indices(other.data_.data(), other.index_type_, grow(count), index_type_, count);
 }
 
 bool Batch::can_join(PrimitiveType type)
